The RUVEV decode fuzzer writes out the same check three times: decode into a fresh buffer, compare the return value, compare the bytes, abort on a difference. Two of the copies skip the byte comparison when the result is 0, and the third expects the result 1, so the common rule has to be worked out from three conditions. The block width for 2 bpp and 4 bpp is also spelled out three times. State each rule once, so that a later change to it cannot miss a copy. Every comparison made today must stay exactly as strict.

The fuzzer compares decoders in three places. After `moxtexture::MOXTDecompressRUVEV` it runs the `ruvevref` function of the same name. On suitable sizes it then runs `ruvev_decompress` on the same data, and after the direct `ruvev_decompress` call it runs the `ruvevref` counterpart. Each place allocates a vector of `out.size()` bytes, decodes into it, and calls `std::abort()` if the result or the bytes differ. The differential check is the point of this code, so its rule should be readable in one place.

The copies look more different than they are. The two reference checks abort when the return value is not `n`, or when `n` is nonzero and the buffers differ. The engine check aborts when the return value is not 1, or when the buffers differ. With an expected result of 1, the guard "nonzero result" is always true, so the third condition is the first one with 1 in place of `n`. One function that takes the expected result, the expected bytes and a decode call therefore covers all three without a special case.

The expected result has to be a parameter, because the two decoders report success differently. `MOXTDecompressRUVEV` returns the compressed size of the padded surface, while `ruvev_decompress` returns 1. Passing `n` to the engine comparison would abort on correct output. The skip on 0 has to survive too: a decoder that returns 0 has rejected the surface, so there is no decoded image to compare, and agreement on the 0 is what matters.

I could share only the condition, with a function that takes two results and two vectors. That would leave the buffer allocation and the decode at each site, which is half of the repetition. Passing the decode as a callable lets the shared function own the second buffer and size it from `out`, so a site cannot pick a wrong size. A function pointer does not fit, because the argument lists differ. A small template that takes a lambda does, and the lambda captures `data`, `width` and `height` and keeps the full decoder call at its site.

The block width is the other repeated rule. `firstGenerationBytes`, `wholeBlockBytes` and the whole-block test before the engine comparison each contain `twoBpp ? 8 : 4`. The first two decide how many bytes a surface needs, and the third decides when the engine comparison applies, so they must agree. A one-line function returning `unsigned` keeps the arithmetic that follows in the same type. I leave the two size formulas separate, because one pads to two blocks in each direction and the other rounds up to whole blocks.

Take a 2 bpp surface of 16 x 8 pixels in the first-generation branch. The block width is 8, `firstGenerationBytes` gives 2 * 2 * 8 = 32, and by its contract the decoder returns 32. Today the reference must return 32 with equal bytes; then 16 % 8 and 8 % 4 are 0, 16 >= 16 and 8 >= 8 hold, and the engine must return 1 with equal bytes. With the shared check the expected results are again 32 and 1, and both byte comparisons still run.

Now take 12 x 8 pixels at 4 bpp. That is three block columns, which is not a power of two, so by its contract the decoder returns 0. Today the reference only has to return 0 as well, and the engine comparison does not run because `n` is 0. The shared check gets 0 as the expected result, demands 0 from the reference and skips the bytes, and the `n != 0` test still guards the engine comparison.

The abort now happens one call deeper, but the calling frame should still tell which comparison failed in a build with debug information. No separate test is needed, since this code is itself a check. What a reviewer should confirm is that each site passes the right expected result, that the decoder arguments are the same as before, and that the size conditions in front of the engine comparison are intact. Existing corpus inputs should keep their meaning, because how the input bytes are read does not change.

@@ -19,9 +19,14 @@
 namespace
 {
 
+unsigned blockWidth(bool twoBpp)
+{
+    return twoBpp ? 8 : 4;
+}
+
 size_t firstGenerationBytes(unsigned width, unsigned height, bool twoBpp)
 {
-    const unsigned bw = twoBpp ? 8 : 4;
+    const unsigned bw = blockWidth(twoBpp);
     const unsigned pw = width < 2 * bw ? 2 * bw : width;
     const unsigned ph = height < 8 ? 8 : height;
     return size_t(pw / bw) * (ph / 4) * 8;
@@ -29,8 +34,18 @@
 
 size_t wholeBlockBytes(unsigned width, unsigned height, bool twoBpp)
 {
-    const unsigned bw = twoBpp ? 8 : 4;
+    const unsigned bw = blockWidth(twoBpp);
     return size_t((width + bw - 1) / bw) * ((height + 3) / 4) * 8;
+}
+
+// Runs decode on a fresh buffer of the size of expected. Aborts unless it returns
+// expectedResult and, when that is not 0 (a rejected surface), the same bytes.
+template <typename Decode>
+void requireSameDecode(int expectedResult, const std::vector<uint8_t>& expected, const Decode& decode)
+{
+    std::vector<uint8_t> actual(expected.size());
+    if (decode(actual.data()) != expectedResult || (expectedResult != 0 && actual != expected))
+        std::abort();
 }
 
 } // namespace
@@ -82,19 +97,21 @@
         const bool twoBpp = format & 1;
         const int n =
             moxtexture::MOXTDecompressRUVEV(data.data(), twoBpp, int(width), int(height), out.data());
-        std::vector<uint8_t> reference(out.size());
-        if (ruvevref::MOXTDecompressRUVEV(data.data(), twoBpp, int(width), int(height), reference.data()) !=
-                n ||
-            (n != 0 && reference != out))
-            std::abort();
+        const auto reference = [&](uint8_t* output)
+        {
+            return ruvevref::MOXTDecompressRUVEV(data.data(), twoBpp, int(width), int(height), output);
+        };
+        requireSameDecode(n, out, reference);
         // On whole-block surfaces of at least 2 x 2 blocks the engine's decoder
         // reads the same first-generation data and must agree byte for byte.
-        const unsigned bw = twoBpp ? 8 : 4;
+        const unsigned bw = blockWidth(twoBpp);
         if (n != 0 && width % bw == 0 && height % 4 == 0 && width >= 2 * bw && height >= 8)
         {
-            std::vector<uint8_t> other(out.size());
-            if (ruvev_decompress(data.data(), other.data(), width, height, 0, twoBpp) != 1 || other != out)
-                std::abort();
+            const auto engine = [&](uint8_t* output)
+            {
+                return ruvev_decompress(data.data(), output, width, height, 0, twoBpp);
+            };
+            requireSameDecode(1, out, engine);
         }
     }
     else
@@ -102,11 +119,11 @@
         // Both generations: the second reads raster order, the first Morton order.
         const int second = (format / 2) & 1;
         const int n = ruvev_decompress(data.data(), out.data(), width, height, second, format & 1);
-        std::vector<uint8_t> reference(out.size());
-        if (ruvevref::ruvev_decompress(data.data(), reference.data(), width, height, second, format & 1) !=
-                n ||
-            (n != 0 && reference != out))
-            std::abort();
+        const auto reference = [&](uint8_t* output)
+        {
+            return ruvevref::ruvev_decompress(data.data(), output, width, height, second, format & 1);
+        };
+        requireSameDecode(n, out, reference);
     }
     return 0;
 }
